A screen whose fade is interrupted jumps. If "Hide" comes while the screen is still fading in, it flashes to full opacity before it fades out. If "Show" comes while it is still fading out, it vanishes and shrinks for a frame before it returns. Quick taps on open and close make this easy to see.

We want an interrupted fade to carry on from the opacity and size the player currently sees. Fades that start from a fully hidden or fully shown screen should look as they do now, with the same durations and the same "Hidden" event.

`ScreenAnimator` builds every screen's fade from the table `kScreen`. The "Show" clip raises alpha from 0 to 1 and scale from 0.92 to 1 in 0.22 s, and the "Hide" clip lowers alpha from 1 to 0 in 0.16 s. The setters in `Channels` write each clip value straight to the canvas group and the transform, so the screen shows exactly what the keyframes say.

The transitions into "Show" and "Hide" start from `Animator::kAnyState`, so either trigger can cut into the other clip. The existing comment presents that as a feature, because a screen can be reopened halfway through its fade. The `Animator` switches states instantly and samples the new state at time 0, however, and the first keyframe of each clip assumes a screen at rest. That mismatch causes the jump.

Take a screen that is closed 0.11 s into "Show". Its alpha is 0.5 and its scale is 0.96 at that moment. Under the present lines "Hide" begins by writing alpha 1, so the half-faded screen flashes to full opacity and is back at 0.5 only after another 0.08 s. What I want is 0.5 on the first frame of "Hide", 0.25 after 0.08 s and 0 after 0.16 s.

The opposite case is a fully shown screen that is reopened 0.08 s into "Hide". Alpha is 0.5 and scale is 1. Today "Show" writes alpha 0 and scale 0.92, so the screen disappears and shrinks before it grows back. With the change it starts at alpha 0.5 and scale 1, reaches alpha 0.75 after 0.11 s while the scale stays at 1, and ends at alpha 1.

A blend between states would be the general answer, but the transitions of this engine are instant, and changing the `Animator` would affect every other animation. Starting the new clip at a later time would also need something the class does not offer, since `Play` always restarts a state from time 0. The setters already belong to the screen builder, so the correction fits there and the table stays as simple as it is.

I therefore put a small class, `ScreenFade`, between the clip values and the screen. It remembers the last alpha and scale it returned. When it notices that the animator has entered another state, it keeps those values as the starting point for that state. "Hide" multiplies its clip value by the starting alpha. "Show" adds the starting alpha, weighted by what is left of the clip.

The formulas are chosen so that the ordinary cases do not move at all. From a starting alpha of 0, "Show" returns the clip value itself, and from a starting alpha of 1, "Hide" does the same. The scale correction is the difference between the starting scale and 0.92, so it is zero for a normal opening. All corrections disappear at the last keyframe of "Show", where alpha and scale are exactly 1.

The scale needs one extra rule, because only "Show" has a scale track. After a complete "Hide" the object still has the scale it had when it was shown, usually 1. If I carried that over blindly, a reopened screen would no longer grow in. So the scale is carried over only when the remembered alpha is above 0. A screen that cannot be seen starts from 0.92, as it does today.

Deactivation deserves a check too. A "Hidden" listener may deactivate the object before the final tracks are written, which would leave a small alpha in memory. The animator restarts its default state each time it is enabled, though, and "Idle" writes alpha 0. By the time "Show" is entered the remembered alpha is 0 again, so the next opening is a full one.

The setters have to know the current state, but they are created before the animator exists. Both lambdas share one `ScreenFade` through a `std::shared_ptr`, and the animator is handed to it as soon as `AddAnimator` returns. It holds the animator as a `Ref`, in keeping with how the other callbacks hold their targets, so no ownership cycle arises. Without an animator it passes clip values through unchanged.

Either setter may run first in a frame, so both check for a state change before they compute anything. The first call captures the starting alpha and scale together, before either remembered value is overwritten. The second call finds the state already recorded and leaves the starting point alone. The result does not depend on the order of the tracks in the table.

The class depends on the names "Show" and "Hide" and on the scale 0.92, which also stand in the table. If they were typed twice, renaming a state or tuning the scale in one place would silently bring the jump back. I give them the names `kShow`, `kHide` and `kClosedScale` and use them in both places. The triggers keep their literal text, since they match the keys that `WindowPopup` fires.

Some consequences are visible to callers. An interrupted fade still takes the full clip length, so "Hidden" still comes 0.16 s after "Hide" starts. The rest of the alpha setter keeps reading `a`, which is now the value on screen, so a reopened screen counts as visible from its first frame. Triggering "Hide" on a screen that is already invisible keeps it invisible instead of flashing it, and "Show" on a fully shown screen no longer replays the entrance.

A test can drive the animator with `Evaluate` and read the canvas group and the local scale. It should pin down the uninterrupted values first, then the two interruptions above, with no jump on the frame where the state changes. A further case should close a screen midway, let it hide completely and open it again, expecting alpha 0 and scale 0.92 at the start. Interrupting twice in a row is also worth covering, because the second starting point must come from the corrected values and not from the clip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/ui/CanvasGroup.h"
@@ -278,18 +279,25 @@
     .defaultState = "Pulse",
 };
 
-// A screen fades and grows in on "Show" and fades out on "Hide", then says "Hidden".
+// The two moving states of a screen, named once for the table and for ScreenFade below.
+constexpr const char* kShow = "Show";
+constexpr const char* kHide = "Hide";
+// The scale a screen grows from when it opens.
+constexpr float kClosedScale = 0.92f;
+
+// A screen fades and grows in on "Show" and fades out on "Hide", then says "Hidden". The clips are
+// written for a screen at rest; ScreenFade fits them to one that is caught halfway.
 const AnimatorTable kScreen = {
     .updateMode = engine::AnimatorUpdateMode::Unscaled,
     .states =
         {
             {.name = "Idle", .length = 0.01f, .tracks = {{kAlpha, Interpolation::Linear, {{0, 0}, {0.01f, 0}}}}},
-            {.name = "Show",
+            {.name = kShow,
              .length = 0.22f,
              .tracks = {{kAlpha, Interpolation::Linear, {{0, 0}, {0.22f, 1}}},
-                        {kScale, Interpolation::Linear, {{0, 0.92f}, {0.22f, 1}}}}},
+                        {kScale, Interpolation::Linear, {{0, kClosedScale}, {0.22f, 1}}}}},
             {.name = "Shown", .length = 0.01f, .tracks = {{kAlpha, Interpolation::Linear, {{0, 1}, {0.01f, 1}}}}},
-            {.name = "Hide",
+            {.name = kHide,
              .length = 0.16f,
              .tracks = {{kAlpha, Interpolation::Linear, {{0, 1}, {0.16f, 0}}}},
              .events = {{0.16f, "Hidden"}}},
@@ -297,11 +305,60 @@
     .defaultState = "Idle",
     .transitions =
         {
-            {Animator::kAnyState, "Show", AnimatorCondition::Trigger("Show")},
-            {Animator::kAnyState, "Hide", AnimatorCondition::Trigger("Hide")},
-            {"Show", "Shown", AnimatorCondition::None(), true},
-            {"Hide", "Idle", AnimatorCondition::None(), true},
+            {Animator::kAnyState, kShow, AnimatorCondition::Trigger("Show")},
+            {Animator::kAnyState, kHide, AnimatorCondition::Trigger("Hide")},
+            {kShow, "Shown", AnimatorCondition::None(), true},
+            {kHide, "Idle", AnimatorCondition::None(), true},
         },
+};
+
+// Turns the clip values of kScreen into what the screen shows. A state entered while the screen is
+// half faded starts from the alpha and scale last shown, and still ends where its clip ends.
+class ScreenFade {
+ public:
+  // The animator whose states are watched; before this call clip values pass unchanged.
+  void Follow(Animator& animator) { animator_ = &animator; }
+
+  float Alpha(float clip) {
+    NoticeState();
+    if (state_ == kShow) {
+      alpha_ = clip + fromAlpha_ * (1 - clip);
+    } else if (state_ == kHide) {
+      alpha_ = clip * fromAlpha_;
+    } else {
+      alpha_ = clip;
+    }
+    return alpha_;
+  }
+
+  float Scale(float clip) {
+    NoticeState();
+    scale_ = clip;
+    // The head start over kClosedScale wears off as the clip approaches 1.
+    if (state_ == kShow) scale_ += (fromScale_ - kClosedScale) * (1 - clip) / (1 - kClosedScale);
+    return scale_;
+  }
+
+ private:
+  // Both channels call this first, so whichever is written first in a new state records the
+  // starting point for the two of them.
+  void NoticeState() {
+    Animator* animator = animator_.Get();
+    if (!animator || animator->currentState() == state_) return;
+    state_ = animator->currentState();
+    fromAlpha_ = alpha_;
+    // An invisible screen grows in afresh, whatever scale it was left at.
+    fromScale_ = alpha_ > 0 ? scale_ : kClosedScale;
+  }
+
+  engine::Ref<Animator> animator_;
+  std::string state_;
+  // What was shown last.
+  float alpha_ = 0;
+  float scale_ = kClosedScale;
+  // What was shown when the current state was entered.
+  float fromAlpha_ = 0;
+  float fromScale_ = kClosedScale;
 };
 
 }  // namespace
@@ -316,18 +373,22 @@
                      }});
 }
 
-// The "Show" trigger raises alpha from 0 to 1 and scale from 0.92 to 1 in 0.22 s, then rests in
-// "Shown". "Hide" lowers alpha in 0.16 s, raises the "Hidden" event at its end and returns to
-// "Idle", where alpha is held at 0. Both triggers work from any state, so a screen can be reopened
-// halfway through its fade.
+// On a hidden screen the "Show" trigger raises alpha from 0 to 1 and scale from 0.92 to 1 in
+// 0.22 s, then rests in "Shown". "Hide" lowers alpha to 0 in 0.16 s, raises the "Hidden" event at
+// its end and returns to "Idle", where alpha is held at 0. Both triggers work from any state, so a
+// screen can be closed or reopened halfway through its fade. It then goes on from the alpha and
+// scale it has at that moment, and the new clip still takes its full length.
 engine::Animator& ScreenAnimator(SceneObject& screen, bool stayActiveWhenHidden) {
   engine::CanvasGroup* group = screen.GetComponent<engine::CanvasGroup>();
   if (!group) group = &screen.AddComponent<engine::CanvasGroup>();
   engine::Ref<engine::CanvasGroup> groupRef(group);
   engine::Ref<SceneObject> screenRef(screen);
+  // Shared by the two channels, which live as long as the animator's clips.
+  auto fade = std::make_shared<ScreenFade>();
   Channels channels{
       .alpha =
-          [groupRef, screenRef](float a) {
+          [groupRef, screenRef, fade](float clip) {
+            const float a = fade->Alpha(clip);
             if (engine::CanvasGroup* g = groupRef.Get()) {
               g->alpha = a;
               // A screen takes presses (and keys) from its first visible frame of fading in;
@@ -339,11 +400,13 @@
             }
           },
       .scale =
-          [screenRef](float s) {
+          [screenRef, fade](float clip) {
+            const float s = fade->Scale(clip);
             if (SceneObject* o = screenRef.Get()) o->transform().SetLocalScale({s, s, 1});
           },
   };
   engine::Animator& animator = AddAnimator(screen, kScreen, channels);
+  fade->Follow(animator);
   // With stayActiveWhenHidden no listener is added: the object remains active and is hidden just
   // by its alpha of 0.
   if (!stayActiveWhenHidden) {
